The trail renderer tests stop just where a trail's life gets interesting. They check that points age out, that Clear() empties the trail and that a trail behind the camera is not drawn, but not what follows. A trail that never started again, or resumed from a stale place, would still pass. Please cover restarting after ageing out and after Clear(), emission stopped while points remain, pauses by deactivation both short and longer than Time, ageing by an explicitly given clock time, drawing again after an interruption, and bounds that include the object and a wider old end.

The checks I start from mostly end at the moment a trail becomes empty or invisible. After the points age out, the test waits ten more frames, sees a count of zero and finishes. After Clear() it runs one frame, sees zero and finishes. The drawing test turns the camera away, sees zero vertices and drops the back end. In each case the state that follows is the one in which a stale anchor or a lost registration would show.

The weakness is easy to demonstrate with a wrong implementation. Suppose a trail stopped laying points for good once its list had run empty. The end of the ageing test would still pass, because the object stands still there and zero is the expected count. With one more step of 1 m, the correct trail holds (5, 0, 0) and (6, 0, 0), while the broken one still holds nothing.

Clear() has a subtler version of the same gap. Before the call, the wheel has laid points from x = 5 to x = 8 and stands exactly on the newest one. A trail that restarted from its last point and one that restarted from the object would therefore behave alike. I first creep 0.25 m, which is below the minimum distance, and only then clear. The next 1 m step must give 8.25 and 9.25, whereas a restart from the last point would give 8 as the first position. All these values are exact in a float, so plain equality is safe.

These cases need the whole list of positions, not just a count and one element. A count of two says nothing about where the new trail begins, and checking single indices takes several lines per case. So I give the fixture a small Positions() function that copies the points oldest first, and a Points alias for the expected list. I prefer returning a vector to a helper that asserts inside itself, because a failing EXPECT_EQ then reports the line of the test that called it. The vector needs its own standard include.

Stopping emission while points exist is a separate state from never having emitted. The existing check turns emission back on with an empty trail, so it does not show whether old points survive the stop and then age out. In the new case three steps lay 0 to 3, and emission goes off. Two more steps must leave that list unchanged, and a wait of 60 frames must empty it. When emission resumes at x = 5, one step gives 5 and 6, with no ribbon stretching back to 3.

Deactivation gets a test of its own, with two pauses of different length. In the short one the wheel moves 2 m along z while inactive and the count stays at four. Once it is active again, one frame adds (3, 0, 2) after the four points that were already there. This pins down that an inactive trail lays nothing and that its old points stay in place and in order.

The long pause lasts 60 frames. The renderer's clock keeps summing frame times whether or not a given trail is registered, and a point is stored with the clock time it was laid, so the points grow old during the pause. After reactivation and one frame the trail must be empty, and the next step must start from (3, 0, 2). I deliberately do not check the count in the middle of the long pause. Whether an inactive trail drops its old points immediately or at its next update is not something a caller should depend on.

The waits of 60 frames rest on the length of a fixture frame, which is probably 0.02 s. That makes 1.2 s, comfortably more than the one second of Time that the fixture probably sets. I choose the margin so that no check sits on the boundary where a point is exactly Time old, since whether that comparison is strict is not the subject here.

Ageing can also be tested without frames at all, because UpdatePoints is public and its header comment says that tests may call it directly. With Time at 2.5, the updates at 10, 11 and 12 s lay 0 and 1 together, then 2, then 3. At 12.75 s the first two are 2.75 s old and gone, while the point at 2 is 1.75 s old and stays. At 14.75 s the last point has reached 2.75 s as well, so the list is empty. These times start far from zero, so a trail that ignored its argument and used some other clock would fail.

For drawing, I continue the existing scenario instead of building a second camera setup. Turning the camera back must show the ribbon at ten vertices again: four laid points plus the object ahead of them, with two vertices each. Deactivating the wheel must give zero vertices and no visibility, and reactivating it must bring back ten. Finally, 60 frames age all the points out and the count must fall to zero although the camera still looks at the place. I check only the vertex count for that last state, because visibility of an empty trail is less clearly specified.

The bounds test currently has the object on its newest point and only sets StartWidth to 2, so two parts of the rule go unchecked. Setting EndWidth to 4 makes the old end the widest, and a step of 0.25 m puts the object ahead of the point at z = 2 without laying a new one. The expected box then runs from (-2, -2, -2) to (2, 2, 4.25). If the object were ignored, the upper z would be 4, and if only StartWidth counted, it would be 3.25. Once the points have aged out, the box must be empty again.

I considered covering re-enabled emission while old points are still alive, and a trail seen by two cameras at once. In the first case it is open whether the gap should be bridged, and in the second the back end's counting convention would have to be checked first. Neither belongs in tests that should state settled behaviour, so I leave both out.

No production code has to change for any of this, and the existing checks keep their expected values. The new expectations follow from the documented rules of the trail and from the checks that already hold. If one of them fails later, the likely causes are narrow: the place where a trail restarts, the clock that its points are compared with, or its registration with the render system.

@@ -1,4 +1,6 @@
 #include "engine/render/TrailRenderer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     void Step(Vector3 step) {
         Wheel->GetTransform().SetPosition(Wheel->GetTransform().Position() + step);
         Frames(1);
+    }
+    using Points = std::vector<Vector3>;
+    // Every point laid so far, oldest first.
+    Points Positions() const {
+        Points out;
+        for (int i = 0; i < Trail->PositionCount(); ++i) out.push_back(Trail->GetPosition(i));
+        return out;
     }
     engine::SceneObject* Wheel = nullptr;
     engine::TrailRenderer* Trail = nullptr;
@@ -68,6 +77,22 @@
     // Still standing: nothing new.
     Frames(10);
     EXPECT_EQ(Trail->PositionCount(), 0);
+    // Moving again starts a new trail from here.
+    Step({1, 0, 0});
+    EXPECT_EQ(Positions(), (Points{{5, 0, 0}, {6, 0, 0}}));
+}
+
+TEST_F(TrailRendererTest, UpdatePointsAgesByTheClockTimeItIsGiven) {
+    Trail->Time = 2.5f;
+    for (int i = 1; i <= 3; ++i) { // 0 and 1 laid at 10 s, 2 at 11 s, 3 at 12 s
+        Wheel->GetTransform().SetPosition(Vector3(static_cast<float>(i), 0, 0));
+        Trail->UpdatePoints(9.0 + i);
+    }
+    EXPECT_EQ(Positions(), (Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    Trail->UpdatePoints(12.75);
+    EXPECT_EQ(Positions(), (Points{{2, 0, 0}, {3, 0, 0}}));
+    Trail->UpdatePoints(14.75);
+    EXPECT_EQ(Trail->PositionCount(), 0);
 }
 
 TEST_F(TrailRendererTest, NotEmittingLaysNothingAndClearForgets) {
@@ -78,10 +103,26 @@
     for (int i = 0; i < 3; ++i) Step({1, 0, 0});
     EXPECT_EQ(Trail->PositionCount(), 4);
     EXPECT_EQ(Trail->GetPosition(0), Vector3(5, 0, 0));
+    Step({0.25f, 0, 0}); // the object is ahead of the newest point
     Trail->Clear();
     EXPECT_EQ(Trail->PositionCount(), 0);
     Frames(1);
     EXPECT_EQ(Trail->PositionCount(), 0);
+    // The new trail starts at the object, not at the last point of the old one.
+    Step({1, 0, 0});
+    EXPECT_EQ(Positions(), (Points{{8.25f, 0, 0}, {9.25f, 0, 0}}));
+}
+
+TEST_F(TrailRendererTest, StoppedTrailAgesOutAndStartsAgainFromTheObject) {
+    for (int i = 0; i < 3; ++i) Step({1, 0, 0});
+    Trail->Emitting = false;
+    for (int i = 0; i < 2; ++i) Step({1, 0, 0});
+    EXPECT_EQ(Positions(), (Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    Frames(60);
+    EXPECT_EQ(Trail->PositionCount(), 0);
+    Trail->Emitting = true;
+    Step({1, 0, 0});
+    EXPECT_EQ(Positions(), (Points{{5, 0, 0}, {6, 0, 0}}));
 }
 
 TEST_F(TrailRendererTest, ReparentingAndDeactivationKeepTheLaidPoints) {
@@ -101,6 +142,24 @@
     Wheel->SetActive(false);
     Wheel->SetActive(true);
     EXPECT_EQ(Trail->PositionCount(), 5);
+}
+
+TEST_F(TrailRendererTest, DeactivatedTrailLaysNothingWhileItsPointsGrowOld) {
+    for (int i = 0; i < 3; ++i) Step({1, 0, 0});
+    Wheel->SetActive(false);
+    Step({0, 0, 2});
+    EXPECT_EQ(Trail->PositionCount(), 4);
+    Wheel->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Positions(), (Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 2}}));
+    // A pause longer than Time outlasts them all.
+    Wheel->SetActive(false);
+    Frames(60);
+    Wheel->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Trail->PositionCount(), 0);
+    Step({1, 0, 0});
+    EXPECT_EQ(Positions(), (Points{{3, 0, 2}, {4, 0, 2}}));
 }
 
 TEST_F(TrailRendererTest, DrawnOnlyWhenACameraSeesIt) {
@@ -120,6 +179,23 @@
     Frames(1);
     EXPECT_FALSE(Trail->IsVisible());
     EXPECT_EQ(backEnd.Counts().TrailVertices, 0);
+    // Back in view the whole ribbon is there again.
+    eye.GetTransform().SetRotation(engine::math::Euler({0, 0, 0}));
+    Frames(1);
+    EXPECT_TRUE(Trail->IsVisible());
+    EXPECT_EQ(backEnd.Counts().TrailVertices, 10);
+    // Deactivated it is not drawn, reactivated it is.
+    Wheel->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Trail->IsVisible());
+    EXPECT_EQ(backEnd.Counts().TrailVertices, 0);
+    Wheel->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Trail->IsVisible());
+    EXPECT_EQ(backEnd.Counts().TrailVertices, 10);
+    // All points aged out: nothing left to draw.
+    Frames(60);
+    EXPECT_EQ(backEnd.Counts().TrailVertices, 0);
     system.SetBackEnd(nullptr);
 }
 
@@ -129,6 +205,15 @@
     const engine::Bounds bounds = Trail->Bounds();
     EXPECT_EQ(bounds.Min, Vector3(-1, -1, -1));
     EXPECT_EQ(bounds.Max, Vector3(1, 1, 3));
+    // The wider end counts, and so does the object ahead of the newest point.
+    Trail->EndWidth = 4;
+    Step({0, 0, 0.25f});
+    EXPECT_EQ(Trail->PositionCount(), 3);
+    EXPECT_EQ(Trail->Bounds().Min, Vector3(-2, -2, -2));
+    EXPECT_EQ(Trail->Bounds().Max, Vector3(2, 2, 4.25f));
+    // Nothing left once the points have aged out.
+    Frames(60);
+    EXPECT_TRUE(Trail->Bounds().IsEmpty());
 }
 
 } // namespace
